The optimiser client promises that a job only reads the caller's piece and stock lists, because the caller runs the built-in search on those same lists when a job is handed back. The tests do not check this promise: a client that counted the demand down or sorted the stock could still pass. I want every job run in these tests to confirm that both lists come back unchanged, whether it is solved or refused, the library is missing, or the real library answers. I also want a handed-back job cut in full by the built-in search.

The contract I care about is in the client's header: the piece and stock lists are only read, and a result of 0 means that the caller must fall back, with an empty pattern list. The built-in `OptimizeSteel` then works on the very same lists. If the client changed them first, the fallback would cut the wrong job without any error, and the user would get too few pieces. That makes the promise worth a check of its own.

The present tests go through `run()`, which pushes one stale `CVor_OptimizeCombine` into `out` and returns whatever `OptimizeSteelExternal` gives for the fake binding. It hands over `pieces` and `stock` and never looks at them again. The test with the real library does the same: it checks the return value, the offcuts and the totals in `out`, but not the two input lists. The parameters are non-const references, so the compiler does not enforce the promise either.

A concrete case shows the gap. Suppose the client checked the demand balance by subtracting from the caller's own entries. The fixture's first piece has length 2500, count 4 and id 7. A pattern with two of them on a bar, repeated twice, would leave that count at 0. With the present `run()`, the call still returns 1, `out` still holds the right pattern, and the test passes. When the lists are compared around the call, the text before contains `piece length=2500 count=4 bent=0 id=7` and the text after contains `count=0`, so the check fails and shows the entry.

There is a second, smaller gap in the missing-library test. It calls `OptimizeSteelExternal(none, pieces, stock, out)` directly, with an `out` that nothing has filled. A client that returned 0 early and left old patterns in the list would pass there. With the stale entry of `run()` in place, `out` has one element before the call, and it must be empty afterwards. The header promises exactly that for a result of 0.

The right place for the comparison is therefore `run()` itself. If I wrote it into one dedicated test only, it would cover just the outcomes I think of today, whereas in `run()` it covers each job that a test sends through the fixture, including tests written later. I give `run()` an overload that takes the binding, so that jobs with an unloaded binding use the same path. The form without arguments keeps its meaning, so the tests that call it need no change.

For the comparison I want text, not element-wise equality. Neither `CVor_OptimizeUnit` nor `CVor_SteelYuanCai` declares `operator==`, and the latter has only an `operator<` on the length, which would hide a changed count. I could define equality operators in the test, but a failure would then say little more than that two lists differ. `listsText` writes one line per entry with all its fields, so a failure prints the changed entry by its values. It also keeps the order, which matters because `operator<` makes sorting the stock by length a tempting shortcut for a client.

The stream's default precision is enough for the two float fields. The diameter and price I use, 12 and 4100, are whole numbers and print exactly. Both texts come from the same function, so the formatting cannot make equal lists look different.

The fixture's default stock is a single kind with a count of -1, meaning as many bars as needed. That is a weak input for this purpose, since a client has no reason to count such a stock down, and one entry cannot be reordered. So I add a test with two counted kinds, 12000 with three bars followed by 9000 with one bar. In the first kind I set the diameter, type, grade, price and both reserve fields to values other than their defaults. The shorter kind comes second on purpose, because sorting by length would move it to the front.

That test first runs an accepted answer, then a series of refusals: a wrong balance, a nonzero return code, text that is no JSON, no response buffer, and a context that cannot be created. After these it runs the accepted job again. I keep the request text from the first run and compare it with the last one. If anything in the lists had drifted on the way, the second request would probably differ, because it is built from the same lengths and counts. The accepted pattern uses two bars of `N0`, which stays within the three available, so a stock limit gives the client no reason to refuse it.

I call `f.reset()` before setting each refusal and before the final accepted run, so no response from an earlier case carries over. I read the request only after runs whose context is created and whose solve call takes place. When the context cannot be made there is probably no new request to look at, so I assert nothing about it there.

The second new test follows the path the contract exists for. The answer contains one pattern that meets the whole demand and a second one that names a stock `N7`, which was not sent. The client has every reason to process the first pattern before it refuses the second, so this is where a half-finished booking would do harm. The job must return 0 with an empty `out`, and then `OptimizeSteel` runs on `pieces`, `stock` and `out`. It appends patterns until the demand or the stock is used up, and the stock is unlimited here, so the totals must be 4 for id 7 and 2 for id 9.

For that test I replace the fixture's pieces by two entries of nonzero length. How the built-in search treats a piece of length 0 is a separate question, and this test should not depend on it. I also do not pin the number of patterns or their layout, since the search is free to choose them. Only the totals and non-negative offcuts are asserted.

Adding up the cut pieces by id is what the real-library test already does in its own loop, together with the check that `getlistSLlen()` is not negative. I need the same calculation twice more, so I move it into `cutById` and let the real-library test call it. The expected totals there stay 4, 2 and 3 for the ids 1, 2 and 3, and the offcut of each pattern is still checked. That test has its own lists and uses the overload without a binding, so it compares `listsText` before and after the call itself.

The test that puts a link in place of the log also runs one job with an unloaded binding, and I send it through `run(none)` so that it gets the same check. Its result does not matter there, as before. The file already uses `std::list` and `std::map` and now does so in its helpers too, so I include both headers directly instead of relying on others to bring them in. All the expectations rest on the header's promises or on refusals the client already has to make, so the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,35 @@
     return out;
 }
 
+// Both lists of a job as text, one entry per line with all its fields, in the order of the lists.
+// The caller cuts from the same lists when a job is handed back, so a job must leave them as they
+// were; comparing texts shows which entry changed and how.
+std::string listsText(const std::list<CVor_OptimizeUnit>& pieces, const std::list<CVor_SteelYuanCai>& stock)
+{
+    std::ostringstream s;
+    for (const CVor_OptimizeUnit& u : pieces)
+        s << "piece length=" << u.m_length << " count=" << u.m_count << " bent=" << u.m_bent << " id=" << u.m_id
+          << '\n';
+    for (const CVor_SteelYuanCai& y : stock)
+        s << "stock length=" << y.m_length << " count=" << y.m_count << " diameter=" << y.m_diameter
+          << " type=" << y.m_type << " grade=" << y.m_grade << " price=" << y.m_price
+          << " reserve=" << y.m_reserve1 << ',' << y.m_reserve2 << '\n';
+    return s.str();
+}
+
+// The pieces of all patterns added up by id, with the count on one bar times the number of bars cut
+// that way. No pattern may hold more than its bar.
+std::map<int, long long> cutById(std::list<CVor_OptimizeCombine>& patterns)
+{
+    std::map<int, long long> cut;
+    for (CVor_OptimizeCombine& c : patterns) {
+        EXPECT_GE(c.getlistSLlen(), 0);
+        for (const CVor_OptimizeUnit& u : c.m_units)
+            cut[u.m_id] += (long long)u.m_count * c.m_multiplier;
+    }
+    return cut;
+}
+
 class OptimizerClient : public ::testing::Test
 {
 protected:
@@ -106,10 +137,19 @@
 
     // An entry is put into the result before the call, so an empty list afterwards proves that the
     // client cleared it.
+    // The lists of the job are compared around the call, whatever its outcome.
+    int run(const CVor_OptimizerApi& binding)
+    {
+        out.push_back(CVor_OptimizeCombine()); // whatever was there goes
+        const std::string before = listsText(pieces, stock);
+        const int solved = OptimizeSteelExternal(binding, pieces, stock, out);
+        EXPECT_EQ(listsText(pieces, stock), before) << "the lists of the caller are only read";
+        return solved;
+    }
+
     int run()
     {
-        out.push_back(CVor_OptimizeCombine()); // whatever was there goes
-        return OptimizeSteelExternal(fakeBinding(), pieces, stock, out);
+        return run(fakeBinding());
     }
 
     Fake f;
@@ -282,6 +322,74 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"outcome=fallback solve_json failed apiStatus=4"});
 }
 
+TEST_F(OptimizerClient, ListsStayTheSameThroughSolvedAndRefusedJobs)
+{
+    // The stock is counted, so a client that books the bars it uses would show, and the shorter
+    // kind comes second, so one that sorts by length would show as well.
+    CVor_SteelYuanCai bar(12000, 3);
+    bar.m_diameter = 12.0f;
+    bar.m_type = 1;
+    bar.m_grade = 3;
+    bar.m_price = 4100.0f;
+    bar.m_reserve1 = 5;
+    bar.m_reserve2 = 6;
+    stock = {bar, CVor_SteelYuanCai(9000, 1)};
+
+    const char* const good =
+        R"({"status":"FEASIBLE","patterns":[{"sourceId":"N0","repeatCount":2,"pieces":[)"
+        R"({"itemId":"D0","quantityPerBar":2},{"itemId":"D1","quantityPerBar":1}]}]})";
+    f.answer(0, good, 0);
+    ASSERT_EQ(run(), 1); // run() itself compares the lists
+    const std::string request = f.request();
+
+    struct Case
+    {
+        const char* what;
+        int rc;
+        const char* response;
+        int noContext;
+    } refused[] = {
+        {"wrong balance", 0,
+         R"({"status":"FEASIBLE","patterns":[{"sourceId":"N0","repeatCount":2,"pieces":[{"itemId":"D0","quantityPerBar":2}]}]})",
+         0},
+        {"error code", 1, R"({"status":"INVALID_INPUT","errors":[{"code":"INVALID_INPUT","message":"bad demand"}]})", 0},
+        {"no JSON", 0, "not json", 0},
+        {"no buffer", 4, nullptr, 0},
+        {"no context", 0, "{}", 1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        f.reset();
+        f.answer(c.rc, c.response, c.noContext);
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(out.empty());
+    }
+
+    // After all of these the same lists still make the same job.
+    f.reset();
+    f.answer(0, good, 0);
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(std::string(f.request()), request);
+    EXPECT_EQ(cutById(out), (std::map<int, long long>{{7, 4}, {9, 2}}));
+}
+
+TEST_F(OptimizerClient, JobHandedBackIsCutInFullByTheBuiltInSearch)
+{
+    pieces = {CVor_OptimizeUnit(2500, 4, 0, 7), CVor_OptimizeUnit(1800, 2, 1, 9)};
+    // The first pattern meets the whole demand and the second names a stock that was not sent, so
+    // the refusal comes after a pattern that could have been booked already.
+    f.answer(0,
+             R"({"status":"FEASIBLE","patterns":[{"sourceId":"N0","repeatCount":2,"pieces":[)"
+             R"({"itemId":"D0","quantityPerBar":2},{"itemId":"D1","quantityPerBar":1}]},)"
+             R"({"sourceId":"N7","repeatCount":1,"pieces":[]}]})",
+             0);
+    ASSERT_EQ(run(), 0);
+    ASSERT_TRUE(out.empty());
+    // What the caller does next, on the same lists. The layout is the search's own choice.
+    OptimizeSteel(pieces, stock, out);
+    EXPECT_EQ(cutById(out), (std::map<int, long long>{{7, 4}, {9, 2}}));
+}
+
 TEST_F(OptimizerClient, MissingLibraryLogsEveryJobAndNeverLoaded)
 {
     CVor_OptimizerApi none;
@@ -291,8 +399,10 @@
     EXPECT_FALSE(none.loaded);
     // Two jobs give two equal lines, so the message is repeated per job; the failed attempts to
     // bind above add no line of their own.
-    EXPECT_EQ(OptimizeSteelExternal(none, pieces, stock, out), 0);
-    EXPECT_EQ(OptimizeSteelExternal(none, pieces, stock, out), 0);
+    EXPECT_EQ(run(none), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(run(none), 0);
+    EXPECT_TRUE(out.empty());
     const std::string line = std::string("outcome=fallback ") + VOR_OPTIMIZER_LIBRARY + " is unavailable";
     EXPECT_EQ(logLines(), (std::vector<std::string>{line, line}));
     EXPECT_EQ(std::string(f.calls()), "");
@@ -315,7 +425,7 @@
     // then tried, through a failing job and directly, and the target must keep its one line.
     ASSERT_EQ(::symlink(victim.c_str(), logPath().c_str()), 0);
     CVor_OptimizerApi none;
-    OptimizeSteelExternal(none, pieces, stock, out);
+    run(none);
     WriteOptimizerLog(nullptr, nullptr);
     std::stringstream s;
     s << std::ifstream(victim).rdbuf();
@@ -342,16 +452,11 @@
     // The log was removed before this first use of the shared binding, because the first line
     // expected below is the one written when the library is loaded.
     ASSERT_TRUE(GetOptimizerApi().loaded);
+    const std::string before = listsText(pieces, stock);
     ASSERT_EQ(OptimizeSteelExternal(pieces, stock, out), 1);
-    // Pieces are added up by id, with the count on one bar times the number of bars cut that way.
-    // How the solver spreads them is left open; the totals must match the demand exactly.
-    std::map<int, long long> cut;
-    for (CVor_OptimizeCombine& c : out) {
-        EXPECT_GE(c.getlistSLlen(), 0);
-        for (const CVor_OptimizeUnit& u : c.m_units)
-            cut[u.m_id] += (long long)u.m_count * c.m_multiplier;
-    }
-    EXPECT_EQ(cut, (std::map<int, long long>{{1, 4}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(listsText(pieces, stock), before);
+    // How the solver spreads the pieces is left open; the totals must match the demand exactly.
+    EXPECT_EQ(cutById(out), (std::map<int, long long>{{1, 4}, {2, 2}, {3, 3}}));
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
     // Searching backwards from position 0 tests for a prefix, so the status after it may be any
